When a vocalisation test fails, its message often does not say enough to find the cause. The randomised property test reports only unit counts for a rejected input, and only the token and a position for a wrongly accepted one. Table cases are traced by a spelling alone, and a missing analysis is reported without what the search did find. Failures should show the texts compared in the Buckwalter spelling the tables use, identify the case by category or reading, and list the available analyses. No existing check should change or weaken.

The checks in this file are sound, but several say little when they fail. The weakest is the randomised one: when `MatchPartialVocalization` rejects an input that it should accept, the message is `"input units "`, then `p.size()`, `" of "` and `v.size()`. The input `p` is built from random choices, so it appears nowhere in the source. Two lengths do not let anyone rebuild it, and the person reading the log has to add printing and run the test again.

The opposite check, where one vowel or hamza is swapped for another, has a similar gap. It prints `tokens[t]` and `i`, but not the replacement `o`. All replacements tried at one position of one analysis therefore give the same text. The vocalisation `v` that `i` points into is also absent, so the position refers to a string the reader does not have.

The table-driven tests have the expected texts at hand, but their traces are ambiguous. `NormalisationRules` traces only `cases[i].raw`, although the result also depends on `cases[i].category`, which goes into `WithPrefix`. `FullVocalisationTrimsFemininePlural` traces only `c.token`, although `f.Find` also takes `c.reading`. If two rows share a spelling and differ in the other column, their traces read the same.

The comparisons themselves are between UTF-16 strings. GoogleTest probably prints those as escaped code units, which is precise but slow to compare with tables written in Buckwalter. `NormalisationRules` does add the expected Buckwalter text, but not the actual one, so half of the comparison still has to be transliterated by hand.

What I want is one small function that turns a UTF-16 text back into the notation the tables use, called from each failure message. The fixtures header already decodes Buckwalter by running Perl, and I could run the same module in the other direction. I decide against that: a failure message should not depend on an external process, and the mapping is short. Two runs of consecutive code points, U+0621 to U+063A and U+0640 to U+0652, can be indexed directly, and superscript alef and alef wasla are single cases after them.

Printing plain hexadecimal for everything would be simpler still, but then the reader has to translate both sides. Hexadecimal is right only as the fallback. The randomised test replaces some yehs with U+06CC, which has no letter in the table I use, so such a unit appears as `[06CC]`. Square brackets are safe there because the table does not use them, whereas angle brackets are letters in Buckwalter and would mislead.

Take the swap check with the token `wAlktAb` and the vocalisation `wa{lokitAb`. Position 1 is the fatha. If the fathatan put in its place were wrongly accepted, the present message would be `wAlktAb at 1`. With the new message it is `wAlktAb at 1: input wF{lokitAb against wa{lokitAb`. The changed mark is visible at once, and a failure with dammatan at the same position would show `wN{lokitAb` instead.

For the random inputs, the message gives the token, the round, the input and the full vocalisation. An input such as `w_a{lkitAb` against the same analysis would today be described as `input units 10 of 10`, which says nothing about the tatweel that was put in or the sukun that was dropped. The token moves from the trace into the message, so the `SCOPED_TRACE` in that loop is no longer needed and nothing it reported is lost. The streamed operands are evaluated only when the check fails, so passing rounds do not pay for the conversion.

`Fixture::Find` needs more than a wording change. It says `no analysis of` the token even when the search returned several analyses and the requested index was simply too high. It also decrements `skip` while it counts, so the requested index is gone by the time the failure is reported. I keep the result of `d.Split` in a variable, count down in a separate `left`, and leave `skip` intact for the message.

The failure then states the index asked for, the part-of-speech filter if one was given, and the number of analyses found, followed by one line for each with its written vocalisation and the code of the first stem segment. That separates an empty search from a lexicon whose order or number of readings has changed. Selection stays as it is: the same filter, the same order and the same empty result after the failure. The comment above `Find` speaks of `stem` and `pos`, which are not its parameters, so I correct it as part of this.

Writing out an analysis is useful outside `Find` too, so I make it a member of the fixture, `Reading`. It calls `FullNormalVocalization` and, when the code is not 1, gives that code instead of an empty string. An empty string would look like a real but blank vocalisation. In `PartialVocalisationCases` the trace already holds the token and the input, so the missing piece is the analysis they are matched against, and `Reading` supplies it.

There is a mild circularity here, since `Reading` uses the analyzer under test. If `FullNormalVocalization` is wrong, the message shows the wrong form. I think that is what a diagnostic should do, because the text then shows what the analyzer computes for that analysis. No expectation is derived from `Reading`, so it cannot hide a failure.

The conversion itself should be tested, because an off-by-one in either run would make every message misleading while all other tests pass. Literal code points are enough and need no external program: the first and last unit of both runs, the two single letters, one whole word, a unit without a letter, and U+063B and U+0653, which lie just past the ends of the runs. The last two should come out as `[063B][0653]`. An empty text should stay empty.

Everything else remains as it is. Each existing assertion keeps its operands and its expected value, the random sequence is consumed in the same order, and no new header is needed, because the hexadecimal digits come from a short loop over the four nibbles of a unit. The additions are confined to what a failing check prints, plus the one test of the conversion.

@@ -21,6 +21,45 @@
   a.prefix.category = category;
   for (uint16_t code : codes) a.prefix.segments[a.prefix.segment_count++] = {1, code};
   return a;
+}
+
+// Four hexadecimal digits: a code unit or a part-of-speech code.
+std::string Hex4(uint16_t value) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// A text as the tables here write it, for the failure messages: in
+// Buckwalter's letters, with "[06CC]" for a unit that has none.
+std::string Shown(const std::u16string& text) {
+  static const char kLetters[] = "'|>&<}AbptvjHxd*rzs$SDTZEg"; // U+0621 to U+063A
+  static const char kRest[] = "_fqklmnhwYyFNKaui~o";           // U+0640 to U+0652
+  std::string out;
+  for (char16_t u : text) {
+    if (u >= 0x0621 && u <= 0x063A)
+      out += kLetters[u - 0x0621];
+    else if (u >= 0x0640 && u <= 0x0652)
+      out += kRest[u - 0x0640];
+    else if (u == 0x0670)
+      out += '`';
+    else if (u == 0x0671)
+      out += '{';
+    else
+      out += "[" + Hex4(u) + "]";
+  }
+  return out;
+}
+
+// The failure messages are only as good as the texts they show.
+TEST(ArabicVocalisation, FailureMessagesShowBuckwalter) {
+  EXPECT_EQ(Shown(u""), "");
+  // Both ends of each run, then the two letters outside them.
+  EXPECT_EQ(Shown(u"\u0621\u063A\u0640\u0652\u0670\u0671"), "'g_o`{");
+  EXPECT_EQ(Shown(u"\u0648\u064E\u0671\u0644\u0652\u0643\u0650\u062A\u0627\u0628"), "wa{lokitAb");
+  // Units without a letter, two of them just past the runs.
+  EXPECT_EQ(Shown(u"\u0639\u0644\u06CC"), "El[06CC]");
+  EXPECT_EQ(Shown(u"\u063B\u0653"), "[063B][0653]");
 }
 
 TEST(ArabicVocalisation, NormalisationRules) {
@@ -75,21 +114,38 @@
   const std::vector<std::u16string> decoded = Buckwalter(words);
   const ext_tarn::ExtMorphAnalyzer analyzer;
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    SCOPED_TRACE(cases[i].raw);
+    SCOPED_TRACE(std::string(cases[i].raw) + " with prefix category " +
+                 std::to_string(cases[i].category));
     qd_ustring v = Q(decoded[2 * i]);
     analyzer.NormalizeVocalization(WithPrefix(cases[i].category, cases[i].prefix), v);
-    EXPECT_EQ(U(v), decoded[2 * i + 1]) << cases[i].normal;
+    EXPECT_EQ(U(v), decoded[2 * i + 1])
+        << "expected " << cases[i].normal << ", got " << Shown(U(v));
   }
 }
 
 struct Fixture {
   Fixture() : d(ExtLexicon()) {}
-  // The first split-search analysis of the token whose stem is `stem`
-  // read as `pos`.
+  // The written vocalisation of an analysis, for the failure messages.
+  std::string Reading(const analysis_result& a) const {
+    qd_ustring full;
+    const int code = d.analyzer.FullNormalVocalization(a, full);
+    if (code != 1) return "(no vocalisation, code " + std::to_string(code) + ")";
+    return Shown(U(full));
+  }
+  // The split-search analysis number `skip` (from 0) of the token, among
+  // those whose stem is read as `stem_pos` (0: any). When there is none,
+  // the failure lists the analyses that the search gave.
   analysis_result Find(const std::string& token, uint16_t stem_pos = 0, size_t skip = 0) {
-    for (const analysis_result& a : d.Split(Bw(token)))
-      if ((stem_pos == 0 || a.stem.segments[0].pos == stem_pos) && skip-- == 0) return a;
-    ADD_FAILURE() << "no analysis of " << token;
+    const std::vector<analysis_result> analyses = d.Split(Bw(token));
+    size_t left = skip;
+    for (const analysis_result& a : analyses)
+      if ((stem_pos == 0 || a.stem.segments[0].pos == stem_pos) && left-- == 0) return a;
+    std::string found;
+    for (const analysis_result& a : analyses)
+      found += "\n  " + Reading(a) + ", stem " + Hex4(a.stem.segments[0].pos);
+    ADD_FAILURE() << "no analysis " << skip << " of " << token
+                  << (stem_pos == 0 ? "" : " with stem " + Hex4(stem_pos))
+                  << "; analyses found: " << analyses.size() << found;
     return {};
   }
   ExtDirectory d;
@@ -108,10 +164,10 @@
       {"mElmyn", 0, "muEal~imayoni"}, // the dual's suffix is left alone
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(std::string(c.token) + " reading " + std::to_string(c.reading));
     qd_ustring out = Q(u"kept");
     ASSERT_EQ(f.d.analyzer.FullNormalVocalization(f.Find(c.token, 0, c.reading), out), 1);
-    EXPECT_EQ(U(out), Bw(c.full));
+    EXPECT_EQ(U(out), Bw(c.full)) << "expected " << c.full << ", got " << Shown(U(out));
   }
   // Without a joined form (an analyzer not opened) the output stays as it
   // was, and only tatweel and a final sukun match the empty form.
@@ -156,7 +212,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.token) + " " + c.input);
     const std::u16string input = Bw(c.input);
-    EXPECT_EQ(f.d.analyzer.MatchPartialVocalization(f.Find(c.token), P(input + u'\0')), c.match);
+    const analysis_result a = f.Find(c.token);
+    EXPECT_EQ(f.d.analyzer.MatchPartialVocalization(a, P(input + u'\0')), c.match)
+        << "the analysis reads " << f.Reading(a);
   }
 }
 
@@ -193,9 +251,8 @@
           const bool marked_next = i + 1 < v.size() && v[i + 1] >= 0x064B && v[i + 1] <= 0x0652;
           if (letter && !marked_next && random() % 4 == 0) p += u'\u0652';
         }
-        SCOPED_TRACE(std::string(tokens[t]));
         EXPECT_TRUE(f.d.analyzer.MatchPartialVocalization(a, P(p + u'\0')))
-            << "input units " << p.size() << " of " << v.size();
+            << tokens[t] << " round " << round << ": input " << Shown(p) << " against " << Shown(v);
       }
       // One written vowel or hamza alef changed into another.
       for (size_t i = 0; i < v.size(); ++i) {
@@ -212,7 +269,7 @@
           std::u16string p = v;
           p[i] = o;
           EXPECT_FALSE(f.d.analyzer.MatchPartialVocalization(a, P(p + u'\0')))
-              << tokens[t] << " at " << i;
+              << tokens[t] << " at " << i << ": input " << Shown(p) << " against " << Shown(v);
         }
       }
     }
